The range-based word tests of `NameDriftText`, such as the signage, quoted-command and name-list checks, have no benchmark that asks them directly. The class promises that asking them for every word of a novel stays linear, so a slowdown in one can go unnoticed. Please measure them over the capitalised words of both text sizes, with the same per-unit time as the other benchmarks.

`NameDriftText` exists so that its tests can be asked for every word of a whole novel in linear time. Six of them take a `platform::Range16` and return a bool: `isRepeatedMultiWordName`, `isAllCapsSignageWord`, `opensQuotedImperative`, `isInsideQuotedSignText`, `isBareNameListSentence` and `isMetaTextLine`. After `BM_NameFormCountsWithVerbContext` the file goes straight on to the clarity signals, so nothing puts these tests to each word by itself. `nameFormCounts` probably uses some of them internally, but it probably also stops at the first one that rejects a word. A test that rescans its line or sentence for each word could therefore stay hidden in that total.

I want a benchmark that calls all six tests for each capitalised word and does not short-circuit. For that it needs word ranges, so I add a small helper, `capitalisedWords`, beside `prose`. It walks runs of ASCII letters and keeps the runs that start with A to Z. `wordRangeWithApostrophes` could widen a range over apostrophes, but it still needs a starting range, and the bare letters are enough to place a query in its sentence, line or quotation. The helper runs before the timed loop, so its own cost does not count.

The `NameDriftText` has to be constructed inside the loop. Its indexes are filled on demand, so a single object shared by all iterations would pay for them once and then report only lookups. With a new object per iteration, each measurement covers building the indexes and answering the queries, which is what a caller pays for one text. I considered one benchmark per test, which would name the slow one directly, but six registrations at two sizes is a lot of output for a linearity check. If the combined number drifts, a profiler can tell the tests apart.

For the text “Wait here,” Ilse said. with curly quotes, the opening quote is unit 0, so the helper gives {1, 4} for Wait and {13, 4} for Ilse, and each of these ranges goes through all six tests. At present no benchmark sends either range to them directly. For Ilse's the helper gives {0, 4}: the apostrophe ends the run, and the s that follows is a separate lower-case run, which is dropped. An all-capitals word such as EXIT is kept, which matters because the signage test looks for such words. An empty text gives no ranges.

This is a measurement, so there is no pass or fail result to assert. The thing to compare is `per_unit` between `kSectionUnits` and `kNovelUnits`, which should stay close if the tests are linear. I also report `words`, to show that the queries really ran, and `hits`, the number of positive answers in one pass. `hits` is reset at the start of each iteration, so it does not depend on the iteration count. If it changes between two builds over the same prose, then the tests answer differently and their times are not directly comparable.

@@ -95,6 +95,23 @@
   return units <= kSectionUnits ? section : novel;
 }
 
+// The ranges of the runs of ASCII letters that begin with a capital, in text order.
+std::vector<platform::Range16> capitalisedWords(std::u16string_view text) {
+  const auto isUpper = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+  const auto isLetter = [&](char16_t c) { return isUpper(c) || (c >= u'a' && c <= u'z'); };
+  std::vector<platform::Range16> ranges;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && isLetter(text[i])) ++i;
+    if (i > start && isUpper(text[start])) {
+      ranges.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(i - start)});
+    }
+    if (i == start) ++i;
+  }
+  return ranges;
+}
+
 void reportPerUnit(benchmark::State& state, std::size_t units) {
   state.counters["units"] = static_cast<double>(units);
   state.counters["per_unit"] = benchmark::Counter(static_cast<double>(units),
@@ -127,6 +144,30 @@
   reportPerUnit(state, text.size());
 }
 BENCHMARK(BM_NameFormCountsWithVerbContext)->Arg(kSectionUnits)->Arg(kNovelUnits)->Unit(benchmark::kMillisecond);
+
+// Every range test asked for every capitalised word, the lazy indexes built anew each time.
+void BM_NameWordTests(benchmark::State& state) {
+  const std::u16string& text = prose(state.range(0));
+  const std::vector<platform::Range16> words = capitalisedWords(text);
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    const NameDriftText indexed(text);
+    hits = 0;
+    for (const platform::Range16 word : words) {
+      hits += indexed.isRepeatedMultiWordName(word) ? 1 : 0;
+      hits += indexed.isAllCapsSignageWord(word) ? 1 : 0;
+      hits += indexed.opensQuotedImperative(word) ? 1 : 0;
+      hits += indexed.isInsideQuotedSignText(word) ? 1 : 0;
+      hits += indexed.isBareNameListSentence(word) ? 1 : 0;
+      hits += indexed.isMetaTextLine(word) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["hits"] = static_cast<double>(hits);
+  reportPerUnit(state, text.size());
+}
+BENCHMARK(BM_NameWordTests)->Arg(kSectionUnits)->Arg(kNovelUnits)->Unit(benchmark::kMillisecond);
 
 // Clarity signals for every paragraph, as the Flow notes walk a section, then the text as one passage.
 void BM_ClaritySignalsPerParagraph(benchmark::State& state) {
